Some finite data and axis sizes give an unusable value axis. When the data range spans only a few neighbouring doubles, such as large nanosecond timestamps, several ticks land on the same value. Some extremely narrow or tiny ranges get an axis of 0 to 1 that has nothing to do with the data. A huge length, or a spacing that is not a number, goes through an undefined integer conversion. Such inputs should give a defined axis that covers the data, with distinct ticks and at least one of them. Ordinary ranges should keep their present axes, and non-finite data should still give 0 to 1.

The header promises that ranges near the largest double keep finite ends, and that ranges too narrow to measure in doubles are laid out all the same. The present code keeps that promise for most input, but it fails where a number is finite and still too fine or too large for the arithmetic applied to it. These failures are silent: the caller receives a NiceTicks that looks valid and is wrong.

The main cause is how the step is chosen. TicksOfWorkingRange takes the nice step for (hi - lo) / wanted, limited from above by largestStep, and nothing limits it from below. If the range holds fewer doubles than the axis has room for intervals, the raw step is smaller than the distance between neighbouring doubles, and the nice step can be smaller too. Different multiples of the step are then rounded to the same double.

Take 1.7e18 to 1.7e18 + 1024, with a length of 300 and a spacing of 40. There is room for seven intervals, so the raw step is about 146 and the nice step is 200. Neighbouring doubles at that size are 256 apart. The multiples 400 and 600 above the lower end are both stored as 512 above it, so two ticks share one position. Nanosecond timestamps are about this large, so the case is not far-fetched.

The remedy is a lower limit of two double spacings. Two exact multiples that far apart stay distinct, because each is rounded by at most half a spacing. In the example the limit is 512, and the next nice step is 1000. The axis still runs from 1.7e18 to 1.7e18 + 1024, since 1000 above the lower end is stored as 1024 above it, and it carries one tick at each end. The attempt to use the next smaller step needs the same limit; otherwise it could undo the choice, here by going down to 500.

I considered dropping repeated values from the finished list instead. That would hide the symptom but leave a reported step that doubles cannot represent at that size, and the remaining ticks would be unevenly placed. Limiting the step fixes the cause. For ordinary ranges (hi - lo) / wanted is far above two spacings, so the maximum picks the same raw step as today.

Rounding the ends has a related weakness. RoundDown corrects a result above value by subtracting step, but if step is lost beside value, the subtraction changes nothing and the result stays above value. RoundUp has the mirror image of this problem. Bounding the corrected result by value itself guarantees that the axis end never cuts into the range. Where the step is large enough to matter, the correction already lands on the right side, so the bound has no effect.

The branch for poorly filled axes needs more care, because it rounds to NiceStep((hi - lo) / 20), which is finer still. If that is below the double spacing, there is no finer grid to round to, and I use lo and hi directly. The loop that shrinks ticks.step until a tick fits must also stop at the lower limit, or it would bring back the steps I have just ruled out. If no tick has been found by then, the range's own ends with one tick at the lower end are the sensible answer. ChooseNiceTicks already gives exactly that result when the step scales back to zero, so one small helper can serve all of these cases.

A tighter example is 1e16 to 1e16 + 2, again with a length of 300 and a spacing of 40. These are neighbouring doubles. The present step is 0.5, so the five multiples from end to end have only two doubles to fall on. With the lower limit of 4, the nice step is 5, and rounding outward gives 1e16 to 1e16 + 4. The range fills only half of that, which is below kMinRangeFill, so the axis keeps the range's own ends. It gets a single tick at 1e16, with a step of 5.

The fallback to ChooseNiceTicks(0, 1, ...) is the second silent failure. It runs when the scaled ends do not differ. Multiplying by scale rounds, so two neighbouring doubles near the top of the range can become equal, and the data then gets an axis from 0 to 1. The unscaled lo and hi are still distinct and finite at that point, so they should be the ends of the axis.

The same fallback is reached from a zero range at the smallest doubles. A tenth of 5e-324 rounds to zero, so pad widens nothing. For data at -5e-324 the resulting 0 to 1 axis does not even contain the value. Making pad at least the smallest positive double gives -1e-323 to 0 as the widened range. After that, lo and hi always differ, and the 0 to 1 fallback has no purpose for finite data. Non-finite data is still turned into 0 to 1 earlier, in WidenedRange.

Scaling back rounds too. The quotient ticks.min / scale can end up slightly above lo, and ticks.max / scale slightly below hi. Clamping them between the finite limits and the range itself solves both concerns in one expression each. Ticks that are distinct on the scaled range could also meet after the division, so each value should be kept only if it is greater than the previous one. If every quotient overflows, the list would be empty, and the range's ends are the right result there as well.

The conversion to int is a separate defect of the same sort. The quotient of length and spacing is cast first and clamped afterwards, so a length of 1e12 with a spacing of 40 asks for 2.5e10 as an int, which is undefined behaviour. A spacing that is NaN passes through std::max(minSpacing, 1.0) unchanged, because the comparison is false, and reaches the same cast. Clamping as a double first gives 49 intervals for the huge length. For a NaN spacing I choose one interval, which is what a non-finite length already gets.

The signature stays as it is, and the value axis code that passes its range, length and spacing needs no change. What a caller can notice is limited to extreme input: larger steps and fewer, distinct ticks on ranges of very few doubles, an end moved outward by a rounding error on scaled ranges, and real ends where 0 to 1 came back before. The number formatting probably derives its digits from step, so a step that doubles can hold should help there too.

Tests should pin the two worked ranges, checking that the ends enclose the data, that the values strictly increase and that there is at least one. Neighbouring doubles around 1e305, in both signs, belong in the same table, as do zero ranges at plus and minus 5e-324. A length of 1e12 should give the same axis as one with room for exactly 49 intervals, and a NaN spacing the same as a length of zero. The existing step and fill checks on ordinary ranges guard against the lower limit reaching further than intended.

@@ -21,7 +21,9 @@
   if (!std::isfinite(low) || !std::isfinite(high)) return {0.0, 1.0};
   if (low > high) std::swap(low, high);
   if (low == high) {
-    const double pad = low == 0 ? 1.0 : std::abs(low) * 0.1;
+    // A tenth of the very smallest doubles rounds to zero: those are widened by one double.
+    const double least = std::numeric_limits<double>::denorm_min();
+    const double pad = low == 0 ? 1.0 : std::max(std::abs(low) * 0.1, least);
     const double top = std::numeric_limits<double>::max();
     return {std::max(low - pad, -top), std::min(high + pad, top)};
   }
@@ -39,15 +41,24 @@
 }
 
 // `value` rounded down or up to a multiple of `step`, strictly so where the quotient is too small
-// for a double (-1e-310 rounds down to -step, not to -0).
+// for a double (-1e-310 rounds down to -step, not to -0). The result never passes `value` the
+// wrong way, not even where `step` is so small beside `value` that taking it off or adding it
+// changes nothing.
 double RoundDown(double value, double step) {
   const double down = std::floor(value / step) * step;
-  return down > value ? down - step : down;
+  return down > value ? std::min(down - step, value) : down;
 }
 
 double RoundUp(double value, double step) {
   const double up = std::ceil(value / step) * step;
-  return up < value ? up + step : up;
+  return up < value ? std::max(up + step, value) : up;
+}
+
+// The distance between neighbouring doubles at the end of the range that is farther from zero,
+// where they are farthest apart.
+double DoubleSpacing(double low, double high) {
+  const double magnitude = std::max(std::abs(low), std::abs(high));
+  return std::nextafter(magnitude, std::numeric_limits<double>::max()) - magnitude;
 }
 
 // The multiples of `step` from `min` to `max`.
@@ -83,17 +94,34 @@
   return (hi - lo) / (RoundUp(hi, step) - RoundDown(lo, step));
 }
 
+// The axis of a range too narrow for nice ticks: the range's own ends, and a tick at the lower.
+NiceTicks RangeEnds(double lo, double hi) {
+  return NiceTicks{lo, hi, hi - lo, {lo}};
+}
+
+// The intervals of at least `minSpacing` that `pixels` have room for, from 1 to the most an axis
+// may have. The quotient is limited before it becomes an int, as a huge one would not fit; a
+// length that is not finite or a spacing that is not a number gives 1.
+int WantedIntervals(double pixels, double minSpacing) {
+  if (!std::isfinite(pixels) || std::isnan(minSpacing)) return 1;
+  const double count = pixels / std::max(minSpacing, 1.0);
+  return static_cast<int>(std::clamp(count, 1.0, kMaxTickCount - 1.0));
+}
+
 // `largestStep` keeps the step a double once it is scaled back.
 NiceTicks TicksOfWorkingRange(double lo, double hi, int wanted, double largestStep) {
   NiceTicks ticks;
-  double step = std::min(NiceStep((hi - lo) / wanted), largestStep);
+  // Multiples of a step below two spacings of doubles could be rounded to the same double.
+  const double spacing = DoubleSpacing(lo, hi);
+  const double finest = 2 * spacing;
+  double step = std::min(NiceStep(std::max((hi - lo) / wanted, finest)), largestStep);
   // The next smaller step where it fills the axis better, or where an axis with room for six
   // intervals would have fewer than four, for at most a quarter more ticks (the steps jump by 2.5
   // from 2 to 5: 0 to 210 in four steps would otherwise end at 300, and -45 to 100 in steps of
-  // 50 has three).
+  // 50 has three). It must not be finer than doubles can tell apart.
   const double smaller = SmallerNiceStep(step);
   const bool tooFew = wanted >= kRoomyAxis && Intervals(lo, hi, step) < kFewestIntervals;
-  if ((hi - lo) / smaller <= wanted * 1.25 &&
+  if (smaller >= finest && (hi - lo) / smaller <= wanted * 1.25 &&
       (tooFew || Fill(lo, hi, smaller) > Fill(lo, hi, step))) {
     step = smaller;
   }
@@ -108,14 +136,19 @@
   if ((hi - lo) < kMinRangeFill * (ticks.max - ticks.min)) {
     // Whole steps would leave too much of the axis empty: ends a twentieth of the range apart
     // at most (so that the range fills at least 80 %), and the ticks that lie between them.
+    // A range of a few doubles has no finer grid to round to and keeps its own ends.
     const double fine = NiceStep((hi - lo) / 20);
-    ticks.min = RoundDown(lo, fine);
-    ticks.max = RoundUp(hi, fine);
-    while (TicksWithin(ticks.min, ticks.max, ticks.step).empty()) {
+    const bool roundable = fine >= spacing;
+    ticks.min = roundable ? RoundDown(lo, fine) : lo;
+    ticks.max = roundable ? RoundUp(hi, fine) : hi;
+    while (SmallerNiceStep(ticks.step) >= finest &&
+           TicksWithin(ticks.min, ticks.max, ticks.step).empty()) {
       ticks.step = SmallerNiceStep(ticks.step);
     }
   }
   ticks.values = TicksWithin(ticks.min, ticks.max, ticks.step);
+  // Not even the finest step has a multiple between the ends.
+  if (ticks.values.empty()) return RangeEnds(lo, hi);
   return ticks;
 }
 
@@ -123,24 +156,27 @@
 
 NiceTicks ChooseNiceTicks(double low, double high, double pixels, double minSpacing) {
   auto [lo, hi] = WidenedRange(low, high);
-  const double room = std::isfinite(pixels) && pixels > 0 ? pixels : 0;
-  const int wanted =
-      std::clamp(static_cast<int>(room / std::max(minSpacing, 1.0)), 1, kMaxTickCount - 1);
+  const int wanted = WantedIntervals(pixels, minSpacing);
   const double scale = WorkingScale(lo, hi);
   const double top = std::numeric_limits<double>::max();
-  if (!(hi * scale - lo * scale > 0)) return ChooseNiceTicks(0, 1, pixels, minSpacing);
+  // Neighbouring doubles can become one when they are scaled; unscaled they still differ.
+  if (!(hi * scale - lo * scale > 0)) return RangeEnds(lo, hi);
   NiceTicks ticks = TicksOfWorkingRange(lo * scale, hi * scale, wanted, 1e308 * scale);
   if (scale == 1) return ticks;
-  ticks.min = std::max(ticks.min / scale, -top);
-  ticks.max = std::min(ticks.max / scale, top);
+  // The ends stay finite, and rounding on the way back does not move them into the range.
+  ticks.min = std::clamp(ticks.min / scale, -top, lo);
+  ticks.max = std::clamp(ticks.max / scale, hi, top);
   ticks.step /= scale;
   std::vector<double> values;
   for (double value : ticks.values) {
-    if (std::isfinite(value / scale)) values.push_back(value / scale);
+    // Ticks that differ on the scaled range can meet on the way back: one of them is enough.
+    const double back = value / scale;
+    if (std::isfinite(back) && (values.empty() || back > values.back())) values.push_back(back);
   }
   ticks.values = values;
-  if (!(ticks.step > 0)) {  // narrower than the smallest double: the range's ends are all it has
-    ticks = NiceTicks{lo, hi, hi - lo, {lo}};
+  // A step narrower than the smallest double, or no finite tick: the range's ends are all it has.
+  if (values.empty() || !(ticks.step > 0)) {
+    ticks = RangeEnds(lo, hi);
   }
   return ticks;
 }
